In the keep example, the steps that pair the folder and run the synchronisation are mixed with error reporting: four separate points print an error and choose the exit code. Have a failure that ends the run reported in one place, with the same messages and exit codes, so the example reads more clearly.

At present, run does two jobs. It obtains the working copy, its collection and the extension, then synchronises, and after each of these four steps it checks the result and returns complain(...) with the error. The repetition comes from the return type: because run returns an int, every failed step has to become an exit code on the spot. Anyone copying the example sees the same reporting call four times between the library calls it is meant to demonstrate.

I move the steps into a function, keep, that returns quillon::Result<quillon::sync::SyncEnd>. A Result converts implicitly from an Error, so each early exit simply returns the error, and the last step returns what synchronise gives, which already has that type. run then calls keep, complains once if there is no SyncEnd, and otherwise goes on to judge the counts. A macro or a helper around complain would shorten the lines but leave the exit code decided at every step. The checks themselves have to stay, since synchronise needs the values from all the steps before it.

Take a folder for which findOrPair fails. Today run passes copy.error() to complain, which prints its sentences on standard error and gives 1. With the new lines keep returns that error, and run passes it to the same function, so the output and the 1 are the same. If synchronise succeeds with conflicts equal to 1, keep hands that SyncEnd on, and run still gives 1, as the comment there says.

One detail shifts: the working copy and the extension are now destroyed before the final error is printed, not after. That is safe because Error and SyncEnd hold their own values and refer to neither object. The order of the steps is unchanged, so the password is still read only once the extension has loaded. A test should pin down that a failed pairing prints its sentences once and exits with 1, and that a conflict also exits with 1.

@@ -61,19 +61,25 @@
     return WorkingCopy::make(folder, *address);
 }
 
-int run(const std::string& folder, const std::string& url) {
+// One run, from finding the pair to its end. Whatever stops it is returned, not printed: run alone
+// reports it and chooses the exit code.
+quillon::Result<quillon::sync::SyncEnd> keep(const std::string& folder, const std::string& url) {
     auto copy = findOrPair(folder, url);
-    if (!copy) return complain(copy.error());
+    if (!copy) return std::move(copy).error();
     const auto collection = copy->collection();
-    if (!collection) return complain(collection.error());
+    if (!collection) return collection.error();
     const auto extension = quillon::Extension::load({});
-    if (!extension) return complain(extension.error());
+    if (!extension) return extension.error();
     quillon::sync::SyncOptions options;
     options.tell = tell;
     options.remark = [](const std::string& sentence) { std::cerr << sentence << '\n'; };
     // The user is the one stored with the pairing, so standard input is read for a password only
     // when that user is not empty.
-    const auto end = copy->synchronise(*extension, readLogin(collection->user()), options);
+    return copy->synchronise(*extension, readLogin(collection->user()), options);
+}
+
+int run(const std::string& folder, const std::string& url) {
+    const auto end = keep(folder, url);
     if (!end) return complain(end.error());
     // Any conflict, failure or removal left undone gives 1, like every earlier error; only usage
     // errors give 2.
